Each of the three tests for attached models opens with the same steps: it creates a 16F877A simulator and then loads a hand-written program at address 0. Only the program differs, but the repeated steps and the deep indentation of the word lists make that hard to see. State the common setup once, so that each test shows just its own program and a change of device or load address happens in a single spot. The programs, their address and mnemonic comments and everything the tests check must stay exactly as they are.

All three tests begin with the same two statements. `Simulator::Create(Device16F877A())` gives a simulator, and `sim->LoadWords(0, {...})` puts a short program at address 0. The device and the address are the same every time, and only the list of words changes. A reader comparing two tests has to check the identical parts before being sure that the program is the only difference.

The cause is simply that there is no common place for this setup, so each test carries its own copy. The cost is small today, but it grows with every model that gets a test here. Moving the tests to another device would mean changing three `Create` calls in step, and missing one would leave a test quietly running on a different part.

I put the two statements into one function, `SimWithProgram`, which takes the words and returns the `std::unique_ptr<Simulator>` that `Create` already hands out. Each test then opens with `auto sim = SimWithProgram({...})`. The variable keeps its name and its type, so the statements that follow, such as `sim->Attach(echo)` and `sim->RunUntilAddress(0x008, 50)`, need no change.

A GoogleTest fixture would be the other obvious route, with the simulator as a member. It fits less well. The program differs per test, so a fixture would still need a load call in each body, and the `TEST` macros would have to become `TEST_F`. A member would also outlive the models declared inside a test body unless the test resets it, whereas lifetime between simulator and model is something this file cares about: the third test is about a model that goes before the run ends. A local variable keeps that order readable in the test itself.

I also considered sharing the words themselves. The first and third programs both start with 0x1683, 0x1106, 0x1283 and 0x1506, which make RB2 an output and raise it. Factoring those out would break the listing: the comments number the words from 000, and the jumps depend on those numbers, as `GOTO $` at 008 and `GOTO 004` at 007 show. A complete program in each test is worth the four repeated words, so I leave them.

The parameter is a `const std::vector<uint16_t>&`, which is the type `LoadWords` takes. The braced lists therefore convert just as they do now: every word is a constant that fits in 16 bits, so there is no narrowing error. The temporary vector lives until the end of the full expression that calls the function, which is long enough for the load inside it. Because the function names `std::unique_ptr` and `std::vector` directly, I include `<memory>` and `<vector>` rather than lean on the simulator's header for them.

As a first example, take the program of the pin test. Under the present lines, the nine words from 0x1683 to 0x2808 go to addresses 0 to 8, and the run stops when the program counter reaches 0x008, the `GOTO $`. Under the new lines the same nine words reach `LoadWords` with the same address 0, so `GOTO $` still sits at 8 and `RunUntilAddress(0x008, 50)` still aims at it.

The register test works the same way with seven words. The first, 0x3041, is `MOVLW 'A'` at address 0, and the last, 0x2806, is the jump to itself at address 6. Both before and after, the simulator is fresh from `Create` when these words are loaded, and no model is attached until the test does it. Nothing is shared between tests, since every call of `SimWithProgram` creates its own simulator.

The word lists move left because they are now the argument of a call that starts the statement, with four columns of continuation indent. That touches many lines without changing any of their content, so the main risk is a slip while moving them. I keep each word beside its address and mnemonic comment, which makes it easy to compare the two forms, and the order stays as it is.

No new test is called for, because the behaviour under test does not change and the three tests exercise the function themselves. What they pin down is enough: if the load address or a word were wrong, the programs would not run as their listings say and the checks on what the models saw would most likely fail. The function sits at the top of the unnamed namespace, ahead of the first model, so it stays private to these tests and is there for the next one.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <memory>
+#include <vector>
 
 #include "pins.h"
 #include "sim_error.h"
@@ -10,6 +12,13 @@
 
 namespace qorsim {
 namespace {
+
+// A fresh 16F877A with `words` as its program from address 0.
+std::unique_ptr<Simulator> SimWithProgram(const std::vector<uint16_t>& words) {
+  auto sim = Simulator::Create(Device16F877A());
+  sim->LoadWords(0, words);
+  return sim;
+}
 
 // Answers a rising edge on RB2 by raising RB1 three cycles later.
 class DelayedEcho : public Peripheral {
@@ -34,18 +43,17 @@
 };
 
 TEST(PeripheralTest, PinModelSeesOutputsAndDrivesInputs) {
-  auto sim = Simulator::Create(Device16F877A());
-  sim->LoadWords(0, {
-                        0x1683,  // 000 BSF STATUS,RP0
-                        0x1106,  // 001 BCF TRISB,2
-                        0x1283,  // 002 BCF STATUS,RP0
-                        0x1506,  // 003 BSF PORTB,2
-                        0x0806,  // 004 MOVF PORTB,W
-                        0x00A0,  // 005 MOVWF 0x20
-                        0x0806,  // 006 MOVF PORTB,W
-                        0x00A1,  // 007 MOVWF 0x21
-                        0x2808,  // 008 GOTO $
-                    });
+  auto sim = SimWithProgram({
+      0x1683,  // 000 BSF STATUS,RP0
+      0x1106,  // 001 BCF TRISB,2
+      0x1283,  // 002 BCF STATUS,RP0
+      0x1506,  // 003 BSF PORTB,2
+      0x0806,  // 004 MOVF PORTB,W
+      0x00A0,  // 005 MOVWF 0x20
+      0x0806,  // 006 MOVF PORTB,W
+      0x00A1,  // 007 MOVWF 0x21
+      0x2808,  // 008 GOTO $
+  });
   DelayedEcho echo;
   sim->Attach(echo);
   sim->RunUntilAddress(0x008, 50);
@@ -79,16 +87,15 @@
 };
 
 TEST(PeripheralTest, RegisterModelSeesWritesAndAnswersReads) {
-  auto sim = Simulator::Create(Device16F877A());
-  sim->LoadWords(0, {
-                        0x3041,  // 000 MOVLW 'A'
-                        0x0099,  // 001 MOVWF TXREG
-                        0x081A,  // 002 MOVF RCREG,W
-                        0x00A0,  // 003 MOVWF 0x20
-                        0x081A,  // 004 MOVF RCREG,W
-                        0x00A1,  // 005 MOVWF 0x21
-                        0x2806,  // 006 GOTO $
-                    });
+  auto sim = SimWithProgram({
+      0x3041,  // 000 MOVLW 'A'
+      0x0099,  // 001 MOVWF TXREG
+      0x081A,  // 002 MOVF RCREG,W
+      0x00A0,  // 003 MOVWF 0x20
+      0x081A,  // 004 MOVF RCREG,W
+      0x00A1,  // 005 MOVWF 0x21
+      0x2806,  // 006 GOTO $
+  });
   SerialRegisters serial;
   serial.received = {0x55, 0x66};
   sim->Attach(serial);
@@ -107,17 +114,16 @@
 // registers are plain cells again and can be claimed anew; a simulator that
 // goes first leaves its models free to go.
 TEST(PeripheralTest, ModelThatGoesIsDetached) {
-  auto sim = Simulator::Create(Device16F877A());
-  sim->LoadWords(0, {
-                        0x1683,  // 000 BSF STATUS,RP0
-                        0x1106,  // 001 BCF TRISB,2
-                        0x1283,  // 002 BCF STATUS,RP0
-                        0x1506,  // 003 BSF PORTB,2
-                        0x1106,  // 004 BCF PORTB,2
-                        0x3042,  // 005 MOVLW 'B'
-                        0x0099,  // 006 MOVWF TXREG
-                        0x2804,  // 007 GOTO 004
-                    });
+  auto sim = SimWithProgram({
+      0x1683,  // 000 BSF STATUS,RP0
+      0x1106,  // 001 BCF TRISB,2
+      0x1283,  // 002 BCF STATUS,RP0
+      0x1506,  // 003 BSF PORTB,2
+      0x1106,  // 004 BCF PORTB,2
+      0x3042,  // 005 MOVLW 'B'
+      0x0099,  // 006 MOVWF TXREG
+      0x2804,  // 007 GOTO 004
+  });
   {
     DelayedEcho echo;
     SerialRegisters serial;
